Pausing or restarting a voice sound only works cleanly when its frame size divides the 8192-byte playback block evenly. With 24-bit sounds it does not. After a pause, or after Play is pressed during playback or while a stop is still pending, the samples can reach the device shifted within the frame, which turns the rest of the sound into noise. Playback should continue on the frame boundary the device expects, starting at most one frame away from the requested point. The trackbar should count whole frames, so that it holds still during a pause. Sounds whose frames fit the block evenly should play as before.

The player hands the device blocks of kBlockBytes, which is 8192, whatever the format of the sound. A frame, meaning one sample for every channel, takes blockAlign() bytes. For 16-bit stereo that is 4 and divides 8192, so every block starts on a frame boundary. For 24-bit stereo it is 6, and 8192 leaves a remainder of 2, so a frame regularly begins in one block and ends in the next. That is harmless while consecutive blocks carry consecutive bytes of the sound, because the pieces join up again in the device.

The join breaks in three places. In refill, the Paused branch writes a whole block of zeros and leaves m_position alone, so the device moves 8192 bytes further into its stream while the sound does not move. In play, the Playing case sets m_position to 0 although the device may be in the middle of a frame. The branch that calls off a pending stop does the same on a device that is still open. From then on each sample the device assembles mixes bytes of two neighbouring samples, and nothing puts it right until another jump happens to cancel the shift.

Take a 24-bit stereo sound of 600000 bytes, paused with m_position at 16384, which is 4 bytes into a frame. One silent block brings the device to byte 0 of a frame. Today the position is still 16384, so the resumed block opens with byte 4 of a frame where the device expects byte 0. With the change the position becomes 16380, the start of that same frame. A second silent block makes it 16382 and a third brings it back to 16384. Today the resume is therefore clean only if the number of silent blocks is a multiple of three.

Restarting shows the same fault. With m_position at 16384, Play today sets it to 0 while the device still needs the last two bytes of a frame. The new position is 4, so the first two bytes handed out complete the frame that is in progress, and the second frame of the sound starts where the device expects one. The cost is that a few bytes of the first frame are skipped, always less than one frame, which nobody can hear.

What makes this cheap is that m_position already records where the device is within a frame, as long as every jump preserves it. The remainder of m_position by the frame size is the phase of the stream, so I need no separate counter of bytes written. A small helper takes the wanted target and the phase to continue from, and returns the position with that phase in the frame that holds the target. A counter would also need a new member in the class for information that the position can carry by itself.

Another option would be blocks whose length is a multiple of the frame size. I decide against it because kBlockBytes is shared: BlockView has that fixed extent and the window draws one spectrum per block. Resetting the device on each restart would also realign it, but it would drop the queued blocks, whereas a restart is documented to begin with the next block. Adjusting the position leaves the block size, the order of writes and the number of blocks in flight alone.

The trackbar needs care, because the position now moves by a few bytes during a pause. With 1638300 bytes of 24-bit stereo, the 1 percent mark lies at byte 16383. The present formula gives 1 for position 16384 but 0 for 16380, so the bar would flicker while it is supposed to be frozen. Computing the percentage from the start of the frame gives 0 for all three phases. A position at or past the end still reports 100. During normal playback of such a sound the bar can thus reach a mark one block later than today, which I accept.

Two edge cases remain. A file may end in the middle of a frame, and the adjusted position could then land at or past the end, which would make a paused sound look finished. With 24574 bytes and a position of 24572, the next phase would give 24574, so the helper steps back one whole frame to 24568, which has the same phase. A record with no format filled in has a blockAlign() of 0, and I treat that as one-byte frames so the remainder is defined and the old positions result.

The approach assumes that the device reads its queued blocks as one continuous stream. AudioOutput promises that blocks are queued in the order written, and uninterrupted 24-bit playback already depends on the same assumption, but the implementation behind that interface still has to be checked for it.

Tests should pin the positions for a 24-bit stereo sound: 16380, 16382 and 16384 over three silent blocks, and 4 after a restart from 16384, both while playing and while a stop is pending. They should check the bytes at the start of the resumed block too, and that the trackbar value stays the same throughout the pause. A 16-bit stereo sound should still restart at 0 and keep its position during a pause, since 8192 is a multiple of 4. The truncated file deserves a case of its own, to show that a pause in its last frame does not end the playback.

@@ -10,6 +10,41 @@
 namespace {
 
 bool g_autoCloseSetting = false;
+
+// The size of one frame, a sample for every channel. A record without a format counts as
+// having one-byte frames.
+std::uint64_t frameBytes(const SoundRecord& sound) {
+    return std::max<std::uint64_t>(1, sound.blockAlign());
+}
+
+// The device reads its blocks as one stream, and a frame need not divide a block (24-bit
+// sounds), so a block may begin in the middle of a frame. While the device is open, the
+// position modulo the frame size is always the place in the frame that the device expects
+// next. A jump has to keep to it, or every later sample is put together from the wrong bytes.
+//
+// Returns the position in the frame around `target` that has the same place in its frame as
+// the stream offset `phase`.
+std::uint64_t alignToStream(const SoundRecord& sound, std::uint64_t target, std::uint64_t phase) {
+    const std::uint64_t frame = frameBytes(sound);
+    std::uint64_t position = target - target % frame + phase % frame;
+    if (position >= sound.samples.size() && position >= frame) {
+        // The sound breaks off within this frame: the frame before serves as well, and
+        // playback does not count as finished.
+        position -= frame;
+    }
+    return position;
+}
+
+// The trackbar's place for `position`, 0 to 100. It counts whole frames, so that it stays put
+// while a pause moves the position within its frame.
+int trackbarAt(const SoundRecord& sound, std::uint64_t position) {
+    const std::uint64_t size = sound.samples.size();
+    if (position >= size) {
+        return 100;
+    }
+    const std::uint64_t frameStart = position - position % frameBytes(sound);
+    return static_cast<int>(frameStart * 100 / size);
+}
 
 }  // namespace
 
@@ -35,7 +70,8 @@
     }
     switch (m_state) {
         case PlayerState::Playing:
-            m_position = 0;
+            // The device goes on in the middle of its stream: the beginning joins in there.
+            m_position = alignToStream(m_sound, 0, m_position);
             break;
         case PlayerState::Paused:
             m_state = PlayerState::Playing;
@@ -46,8 +82,9 @@
                 // they are neither refilled nor written again, and the open device serves on.
                 // The stop is called off and playback restarts from the beginning, as after a
                 // completed stop.
+                // The stream goes on too, so the beginning has to join in at its place.
                 m_state = PlayerState::Playing;
-                m_position = 0;
+                m_position = alignToStream(m_sound, 0, m_position);
                 break;
             }
             m_state = PlayerState::Playing;
@@ -133,12 +170,15 @@
 PlaybackUpdate VoicePlayback::refill(int slot) {
     if (m_state == PlayerState::Paused) {
         m_buffers[slot].fill(0);
+        // The silence takes the device a block further while the sound stands still. The
+        // position stays in its frame but follows the device's place there, so that the
+        // sound resumes with the byte the device expects.
+        m_position = alignToStream(m_sound, m_position, m_position + kBlockBytes);
     } else {
         fillFromPosition(slot);
     }
     PlaybackUpdate update;
-    const std::uint64_t size = m_sound.samples.size();
-    update.trackbar = static_cast<int>(std::min<std::uint64_t>(100, m_position * 100 / size));
+    update.trackbar = trackbarAt(m_sound, m_position);
     update.spectrumBlock = m_buffers[slot];
     m_output.write(slot, m_buffers[slot]);
     m_held[slot] = true;
